The saturation unit's high-pass offers a corner frequency and nothing else. Its damping is one fixed constant, so a user cannot add a bump at the corner to keep some weight while cutting rumble, or make the roll-off gentler. Please make the resonance of this filter adjustable through the last parameter slot, which shows no control today and has no effect on the sound. The slot should get a name, and its value text should be the filter's Q instead of the raw number. A setting that holds the slot's current default of 0.5 must sound exactly as it does now.

The high-pass is designed in `designHighPass`, which turns parameter 4 into a frequency and hands it to `setHighPassPrewarped` together with `kHighPassDamping`. That constant is 1.4144272, and nothing a user sets can change it. The filter therefore has one shape, with a gain of about 0.707 at the corner, and only its position moves. For a high-pass behind a saturation stage that is limiting, because a small lift at the corner is the usual way to keep weight while the range beneath it is cut.

The parameter table already has room for a second filter control. Slots 3 and 7 are both named " ", with kind 8, which means no control, and a default of 0.5. In `setParameter`, index 7 falls through to `default` and does nothing, while `getParameterDisplay` prints its raw value with two decimals. I take slot 7 for the resonance. A ninth parameter would change the count of 8 in `kDescription`, and whatever walks the table or stores values by index would then see a different layout.

Slot 3 would sit directly before "HP Freq", which is tempting. It also sits directly behind the Saturation menu, whose item texts are probably the longest in the unit, so a panel may well draw that menu across the blank cell. The same question exists for slot 7 behind the Oversampling menu, whose "2x Oversampling" is not short either. How the panel places a knob there still has to be checked, but the end of the table is the less intrusive place.

The choice of slot fixes the most important constraint. Existing racks probably hold 0.5 in slot 7, since it has that default and no control to move it. So 0.5 has to mean the present damping exactly, and not merely something close to it. A linear range between two damping values would meet this only by a careful choice of both ends, and it would feel uneven, because resonance is heard as a ratio.

I therefore use an exponential law centred on the existing constant. `highPassDampingOf` divides `kHighPassDamping` by `kResonanceRange` raised to 2x - 1. With x at 0.5 the exponent is exactly 0, the power is exactly 1, and the division returns 1.4144272 unchanged. The filter then receives the same two arguments as today, so its coefficients are the same as well.

For the range I take a factor of 4 on either side. The transfer function is s^2 / (s^2 + damping w s + w^2), so the gain at the corner is 1 / damping, which is also the Q. With x at 1 the damping falls to about 0.354 and the Q is about 2.83, roughly 9 dB above the passband. With x at 0 the damping is about 5.66 and the Q about 0.18, which gives a long, soft slope. A larger factor would let a knob on a saturation unit turn into a whistling filter, which is not the aim here.

As an example, take parameter 4 at 0.5, which gives a corner at 50 Hz, and parameter 7 at 0.75. Under the present lines the second value is ignored and the gain at 50 Hz is about 0.707, or -3 dB. Under the new lines the power is 4 to the 0.5, which is 2, so the damping becomes about 0.707 and the gain at 50 Hz is about 1.414, or +3 dB. Moving parameter 7 back to 0.5 restores the -3 dB.

The two parameters have to share one design call. If index 7 had its own path, a later change of the frequency could put the fixed damping back. `designHighPass` now reads both stored values itself, and `setParameter` sends cases 4 and 7 to it, so the order in which they are set does not matter. Any other caller of `designHighPass`, such as a change of sample rate, also keeps the chosen resonance without knowing about it.

The value needs no extra limiting. The base class documents that `setParameter` keeps values within 0..1 and refuses a NaN, and the code uses the stored value rather than the argument. The damping therefore stays between about 0.354 and 5.66 and is never zero or negative, so dividing by it for the Q is safe. Turning the knob during playback swaps the coefficients at once, exactly as the frequency knob does now, so I add no smoothing for one of the two alone.

The display has to follow, because a bare 0.75 says nothing about a filter. `highPassQOf` returns the reciprocal of the damping, so the text comes from the same law as the sound. Slot 7 then reads "0.71" at its default, where it reads "0.50" today, and "2.83" at the top, where it reads "1.00". With a third special case the chain of conditions becomes harder to read, so I turn it into a switch. The gains still show decibels, parameter 4 still shows its frequency, and the remaining indices still show the stored value, all with two decimals.

The label stays empty, since Q has no unit. The name is "HP Reso", which matches the short form of "HP Freq", and the kind changes from 8 to 0 so that it counts as a knob. A host or panel that lists the parameters will see that new name and kind. The default, the count and the other entries of the table are unchanged.

A test should first pin the neutral point: with parameter 7 at 0.5, the output must equal the present output sample for sample. With the character on bypass and the mix at 1, a steady sine at the corner should then measure about 6 dB higher at 0.75 than at 0.5. It is also worth setting parameters 4 and 7 in both orders and comparing the results, and checking the texts "0.18", "0.71" and "2.83" at 0, 0.5 and 1.

@@ -3,7 +3,8 @@
  * delayed dry copy. Choosing a character configures its stage, sets the makeup gain and records a
  * selector that the audio path switches on. Gains move along ramps that advance once per frame,
  * and a negative current value marks a ramp that has not been set. The wet path is padded so that
- * it always lines up with the dry copy at the fixed latency.
+ * it always lines up with the dry copy at the fixed latency. The high-pass is designed from two
+ * parameters, its corner frequency and its resonance; a resonance of 0.5 is the neutral setting.
  */
 #include "effects/composite/DizudodaSaturation.h"
 
@@ -26,7 +27,10 @@
     {"Mix", 0, 1.0f, ""},         {"In Gain", 0, 0.5f, "dB"},
     {"Saturation", 1, 0.5f, "", kCharacterItems}, {" ", 8, 0.5f, ""},
     {"HP Freq", 0, 0.0f, "Hz"},   {"Out Gain", 0, 0.5f, ""},
-    {"Oversampling", 1, 0.5f, "", kOversamplingItems}, {" ", 8, 0.5f, ""},
+    {"Oversampling", 1, 0.5f, "", kOversamplingItems},
+    // Settings stored while this slot had no control hold 0.5 here, so 0.5 must stay both the
+    // default and the neutral resonance.
+    {"HP Reso", 0, 0.5f, ""},
 };
 
 const DizurezezDescription kDescription{"Dizudoda Saturation", 8, kParams};
@@ -36,7 +40,10 @@
 /** LumoraDiode's drive is a fraction of its fixed pre-gain. */
 constexpr float kDiodePreGain = 10000.0f;
 constexpr float kDiodeDrive = 354.81339f; // +51 dB
+/** The high-pass damping at the neutral resonance: about 3 dB down at the corner, no bump. */
 constexpr float kHighPassDamping = 1.4144272f;
+/** The ends of the resonance knob divide or multiply the neutral damping by this factor. */
+constexpr float kResonanceRange = 4.0f;
 
 /** A clipper character: its curve (mode, maximum, minimum, knee starts), drive and makeup gain. */
 struct ClipperCharacter
@@ -88,6 +95,22 @@
 {
     // Exponential from 5 to 500 Hz, with 50 Hz at the middle.
     return 5.0 * std::pow(100.0, double(x));
+}
+
+/** The high-pass damping for the resonance value x; more resonance means less damping. */
+float highPassDampingOf(float x)
+{
+    // Exponential around the middle: 0 gives 4 times the neutral damping, 1 gives a quarter of it.
+    // At 0.5 the exponent is 0 and the power exactly 1, so the neutral damping comes out unchanged.
+    const float resonance = std::pow(kResonanceRange, 2.0f * x - 1.0f);
+    return kHighPassDamping / resonance;
+}
+
+/** The Q for the resonance value x, which is also the high-pass gain at the corner. */
+double highPassQOf(float x)
+{
+    // From about 0.18 over 0.71 in the middle to 2.83, which is some 9 dB above the passband.
+    return 1.0 / double(highPassDampingOf(x));
 }
 
 /** Sets a ramp's target; a ramp that was never set takes it at once. */
@@ -144,7 +167,12 @@
             break;
         case 1: setRampTarget(inputGain, gainOf(x)); break;
         case 2: selectCharacter(paramToInt(x)); break;
-        case 4: designHighPass(); break;
+        case 4:
+        case 7:
+            // Frequency and resonance belong to one design, which reads both stored values; the
+            // order in which they are set does not matter.
+            designHighPass();
+            break;
         case 5: setRampTarget(outputGain, gainOf(x)); break;
         case 6: clipper.oversample = paramToInt(x) == 1; break;
         default: break;
@@ -198,8 +226,10 @@
 void EffDizudodaSaturation::designHighPass()
 {
     const float f = float(highPassFrequencyOf(getParameter(4)));
+    const float damping = highPassDampingOf(getParameter(7));
+    // Only the coefficients change, so the filters run on from their present state.
     for (LumoraBiquadFilter& filter : highPass)
-        filter.section.setHighPassPrewarped(f, kHighPassDamping);
+        filter.section.setHighPassPrewarped(f, damping);
 }
 
 void EffDizudodaSaturation::setSampleRate(float rate)
@@ -233,9 +263,15 @@
 void EffDizudodaSaturation::getParameterDisplay(int index, char* text, float)
 {
     const float x = getParameter(index);
-    if (index == 1 || index == 5) formatFixed(text, decibelsOf(x), 2);
-    else if (index == 4) formatFixed(text, highPassFrequencyOf(x), 2);
-    else formatFixed(text, x, 2);
+    switch (index)
+    {
+        case 1:
+        case 5: formatFixed(text, decibelsOf(x), 2); break;
+        case 4: formatFixed(text, highPassFrequencyOf(x), 2); break;
+        // The resonance reads as the filter's Q, so the neutral 0.5 shows 0.71.
+        case 7: formatFixed(text, highPassQOf(x), 2); break;
+        default: formatFixed(text, x, 2); break;
+    }
 }
 
 void EffDizudodaSaturation::runStage(float* left, float* right, int frames)
